The firmware benchmark says that the link's trace must cost less than 1 %, but it only prints the cost and exits with success whatever the number is. The number also rests on a single update without the trace and a single one with it, always in that order, so one disturbance can hide or fake a cost that small. Please measure several rounds by default, let the command line choose how many, report medians and the spread of the untraced times, and exit with a failure status when the trace misses its limit, so a script can rely on the result.

The comment at the top of the benchmark makes a promise: with the link's trace on, an update must cost less than 1 % more. The program does not hold itself to it. It times one update, turns the trace on, times another, prints the difference as a percentage and reaches `return 0`. The single failure after the timing is an update that did not finish, so a trace that costs 5 % still ends in success.

The number itself is also weak. It comes from one pair of samples, and the untraced update always goes first. A 1 % limit on an update of ten seconds is a tenth of a second, which a busy machine can easily add to either sample. The fixed order adds a bias too: whatever the first update in the process pays for, such as cold caches, is charged to the untraced side and makes the trace look cheaper than it is.

These two faults belong together. If I turned the present single-pair figure into an exit status, the benchmark would fail or pass by chance. So I make the measurement steadier first and let the exit status rest on that.

I put the measuring into `TimeRounds`, which times one untraced and one traced update per round. Even-numbered rounds, counted from zero, start untraced and odd ones start traced, so that neither kind always goes first. Running all the untraced updates and then all the traced ones would be simpler, but a slow drift of the machine would then land entirely on one side.

For the summary I choose the median rather than the mean or the best time. One long hiccup moves a mean by its share of the samples, while with three rounds the median ignores it altogether. The best time would ignore it as well, but it describes the luckiest run, and the "achieved" line is meant to say what an update usually takes. For an even number of rounds `Median` averages the two middle values, so two rounds give the mean of both. The cost is computed from the two printed medians, so a reader can check the percentage from the output.

Take made-up untraced times of 10.000, 10.010 and 10.005 s and traced times of 10.200, 10.020 and 10.030 s, where the first traced update was disturbed. The present code sees only the first pair, prints +2.00 % and returns 0. The new code compares the medians 10.005 and 10.030 s, prints +0.25 % and returns 0, which is the right verdict for the right reason.

Now let the traced times be 10.200, 10.210 and 10.190 s with the same untraced ones. The present code again prints +2.00 % and returns 0, so the two cases look the same to a script. The new code finds a traced median of 10.200 s and a cost of +1.95 %, says on standard error that the limit is missed, and returns 2. I use 2 there because 1 already means that the unit could not be started or an update failed. A script can then tell "could not measure" from "measured and too slow". The comparison is `cost >= kMaxTracePercent`, since the comment says less than 1 %; a negative cost, which noise can produce, passes.

The ring needs care once there is more than one traced update. `Trace` keeps its entries when it is turned off, so without further action the printed line count would add up over the rounds until the ring's bound is reached, and later traced updates would also pay for dropping old entries while the first did not. `TimeRounds` therefore calls `Clear` before each traced update. Every traced update starts from an empty ring, and the count printed is that of the last one. The trace is turned off straight after each update, before the result is looked at, so a failure does not leave it on.

The failure path keeps its shape. `TimedUpdate` returns a negative value for an update that failed, `TimeRounds` stops at the first such value and returns false, and `main` prints the same message with the last dialog text and returns 1. I do not report medians over the rounds that did finish, because a link that fails now and then is a different problem from a slow one.

The default of three rounds means six updates instead of two, so a plain run takes about three times as long. That is the price of a verdict worth trusting, and it is why the number can be given on the command line: a count of 1 gives the single pair of today for a quick look, and a larger count suits a noisy machine. I read the argument after `QApplication` has taken its own options out of `argc` and `argv`. `QString::toInt` gives 0 for text that is no number, so one test, `rounds < 1`, turns away "abc", "0" and "-1" alike with a usage line and status 1. If some script passes an argument that is ignored today, it would now be read as the count; that is unlikely, but it should be checked, as should any time limit set around the benchmark.

The output keeps its lines and their order. The first line now also names the number of rounds, and the "achieved" line shows the fastest and slowest untraced times beside the median. That range is what tells a reader whether a cost near the limit means anything: if the untraced times alone differ by 3 %, a cost of 0.9 % or 1.1 % should be measured again with more rounds. "Speed vs floor" follows the median, since `seconds` is now that value.

A check of this change should pin down a few things. `Median` should be tried with one, two and three values, unsorted ones included. A count of 1 should give one pair, and a count of 2 should time the updates in the order untraced, traced, traced, untraced. A bad count should give status 1 before any unit is started. Setting `kMaxTracePercent` to a large negative number for a moment is an easy way to see status 2, as any measured cost then misses the limit.

@@ -1,9 +1,13 @@
 // Times a whole firmware update through the main window's real workflow
 // against the simulated unit on a link paced to 115200 bit/s, and compares
-// it with the wire time of every byte exchanged; then once more with the
-// link's trace on, which must cost less than 1 %.
+// it with the wire time of every byte exchanged. Each round times one update
+// with the link's trace off and one with it on; the medians count, and the
+// trace must cost less than 1 %.
 //
-//   build/default/bench/firmware_bench
+//   build/default/bench/firmware_bench [rounds]
+//
+// Exit status: 0 when all is well, 1 when nothing could be measured, 2 when
+// the trace costs too much.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +16,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MainForm.h"
 #include "StoredPort.h"
@@ -23,6 +29,8 @@
 
 constexpr int kBitsPerSecond = 115200;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kDefaultRounds = 3;
+constexpr double kMaxTracePercent = 1.0;  // the trace must cost less than this
 
 // Says yes to every question.
 class Yes : public k57::DialogService {
@@ -67,11 +75,48 @@
     return log->toPlainText().contains("Загрузка закончена.") ? seconds : -1;
 }
 
+// Seconds of each update, by whether the trace was on.
+struct Timings {
+    std::vector<double> plain, traced;
+    size_t traceLines = 0;  // in the ring after the last traced update
+};
+
+// Times the rounds; false as soon as an update fails. Every other round
+// begins with the traced update, so that neither kind always goes first.
+bool TimeRounds(int rounds, Yes& dialogs, QApplication& app, Timings& timings) {
+    k57::Trace& trace = k57::Trace::Global();
+    for (int round = 0; round < rounds; ++round) {
+        const bool tracedFirst = round % 2 != 0;
+        for (bool traced : {tracedFirst, !tracedFirst}) {
+            if (traced) trace.Clear();  // each starts with an empty ring
+            trace.SetOn(traced);
+            double seconds = TimedUpdate(dialogs, app);
+            trace.SetOn(false);
+            if (seconds < 0) return false;
+            if (traced) timings.traceLines = trace.LineCount();
+            (traced ? timings.traced : timings.plain).push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString(argv[1]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: firmware_bench [rounds], at least 1\n");
+        return 1;
+    }
     // The fake unit's backups and updates go into a scratch journal, never
     // into the one of whoever runs the benchmark.
     QTemporaryDir ports, settings, data;
@@ -89,24 +134,29 @@
     }
 
     Yes dialogs;
-    double seconds = TimedUpdate(dialogs, app);
-    k57::Trace::Global().SetOn(true);
-    double traced = seconds > 0 ? TimedUpdate(dialogs, app) : -1;
-    size_t traceLines = k57::Trace::Global().LineCount();
-    k57::Trace::Global().SetOn(false);
-    if (seconds < 0 || traced < 0) {
+    Timings timings;
+    if (!TimeRounds(rounds, dialogs, app, timings)) {
         std::fprintf(stderr, "update failed: %s\n", dialogs.last.toUtf8().constData());
         return 1;
     }
 
     long bytes = WireBytes(long(unit.image().size()), options.versionText.size());
     double floor = double(bytes) * kBitsPerByte / kBitsPerSecond;
-    std::printf("firmware update, %d bit/s link\n", kBitsPerSecond);
+    double seconds = Median(timings.plain);
+    double traced = Median(timings.traced);
+    double cost = 100.0 * (traced - seconds) / seconds;
+    auto [fastest, slowest] = std::minmax_element(timings.plain.begin(), timings.plain.end());
+    std::printf("firmware update, %d bit/s link, medians of %d round(s)\n", kBitsPerSecond, rounds);
     std::printf("  bytes exchanged:  %ld\n", bytes);
     std::printf("  wire-time floor:  %.3f s\n", floor);
-    std::printf("  achieved:         %.3f s\n", seconds);
+    std::printf("  achieved:         %.3f s (%.3f to %.3f s)\n", seconds, *fastest, *slowest);
     std::printf("  speed vs floor:   %.1f %%\n", 100.0 * floor / seconds);
-    std::printf("  with the trace:   %.3f s (%+.2f %%, %zu lines in the ring)\n", traced,
-                100.0 * (traced - seconds) / seconds, traceLines);
+    std::printf("  with the trace:   %.3f s (%+.2f %%, %zu lines in the ring)\n", traced, cost,
+                timings.traceLines);
+    if (cost >= kMaxTracePercent) {
+        std::fprintf(stderr, "the trace costs %.2f %%, it must cost less than %.2f %%\n", cost,
+                     kMaxTracePercent);
+        return 2;
+    }
     return 0;
 }
